The editor window tests prepare the answer to a message box before the box is opened, but that answer gets only one chance. If events are processed before the box shows, the test records a failure and the box then stays open with nobody to close it, so the test hangs. If the box never comes, a test that ends right after can pass without noticing. A prepared answer should wait until its box shows, an answer whose box never came should fail the test that prepared it, and text kept from an earlier box should not pass for a later one's.

The weak point is answerNextBox. It schedules a single zero-delay callback with QTimer::singleShot, and that callback takes QApplication::activeModalWidget(), asserts that it is a QMessageBox, stores its text in boxText and clicks the requested button. This works only when the first turn of the event loop after the call is the one inside the box's own modal loop.

Nothing guarantees that order. A zero-delay timer fires in whatever event processing comes next, and a test can process events between preparing the answer and opening the box. The key() helper is the likely place: it probably waits for the editor's window to become active again when another window has taken the focus, and such a wait turns the event loop. The callback would then run with no modal widget present.

What follows is worse than a plain failure. ASSERT_NE returns from the lambda only, so the test body carries on and opens the box. The single shot has been spent, nothing clicks the button, and the modal loop runs until someone kills the process. The one line that explains the problem sits in the output of a test that never finishes.

The opposite case is quiet. In ClosingWithChangesAsksFirst the last answer is Save, followed by close() and the reading of the saved file, and neither of those has to turn the event loop once the close is over. If close() ever saved without asking, the callback would still be pending when the test ended, and the test would pass although its name says that the editor asks first. The lambda also captures this without a context object, so if the event loop turned later in the same process, it would write through a pointer to a destroyed fixture.

Take the sequence answerNextBox(Cancel), a 50 ms wait, then close() on a changed editor. Under the present lines the callback runs during the wait, activeModalWidget() returns null, the assertion fails, and close() opens a box that nobody answers. Under the new lines each look during the wait finds nothing and leaves the timer running. Once close() opens its box, the next look stops the timer, keeps the text and clicks Cancel, so close() returns false as the test expects.

Take next the Save at the end of ClosingWithChangesAsksFirst, with a hypothetical editor that saves silently. Today close() returns true, the file reads back and the test passes. With the new lines the timer is still active after close(), so boxAnswered() is false and the check right after the close fails on that line.

I therefore make the answer a state of the fixture: a QTimer member called boxWatch, the wanted button in boxButton, and lookForBox, which returns while there is no message box and stops the timer before it clicks. Stopping first matters, because the click ends the modal loop and the test may go on straight away to prepare another answer. As boxWatch belongs to the fixture, it is destroyed with it, and no callback can outlive the test.

A smaller remedy would be to keep the single shot and have the lambda schedule itself again when it finds no box. That cures the hang, but the pending callback still belongs to nobody, and the test has no way to ask whether it has been used. Giving singleShot a longer delay is no better, since it only guesses how long the events before the box take. An interval of 10 ms for the repeating timer is short enough that waiting for a box costs next to nothing. In ClosingTheEditorStopsItsSolveCheck the solve check may get a run in before Cancel is clicked, but the default is 20 seeds with two runs each, so it should still be under way afterwards.

With a waiting answer comes a new risk: one whose box never came could be spent on a later, unrelated box. For that reason answerNextBox first expects that no earlier answer is outstanding, and TearDown expects the same at the end of each test. I use EXPECT rather than ASSERT in answerNextBox so that the new button still takes effect after such a failure; returning early would leave the old button in force for the next box. The checks placed directly after the closes duplicate TearDown in part, but they name the exact line where the question was missed.

boxText needs care as well. At present it keeps its value until another box overwrites it, so a check on the text after a second answer could be satisfied by the first box's words. Clearing it when an answer is prepared ties the text to the box that answer is meant for. Callers read boxText after the box has been answered, so the clearing takes nothing from them.

A new test should pin the waiting itself. It points the pack at the game's own folder, prepares Ok, lets the event loop turn for 50 ms and expects the answer to be still outstanding. It then calls save(), which refuses with a message containing "somewhere else", and expects the answer used and that text kept. Next it prepares Discard, expects an empty boxText, waits again and closes the editor, so that a second answer with a different button is covered too. The failure in TearDown is not tested, because that would take a deliberately failing test.

The existing call sites keep their form, and no existing check is loosened. The one thing that becomes stricter is that each prepared answer must meet a box. The tests already intend this: the closes that answer Save or Discard follow changes to the maze, so the editor should have something to ask about. The production code is not involved, because the fault lies entirely in how the fixture delivers its answers.

@@ -46,7 +46,12 @@
         options.seed = 5;
         options.tickMs = 1000000;  // the tests deliver the ticks
         options.soundOn = false;
-    }
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] { lookForBox(); });
+    }
+
+    // A box that was to be answered and never came is a question the editor
+    // did not ask.
+    void TearDown() override { EXPECT_TRUE(boxAnswered()) << "the message box to be answered never came"; }
 
     void open() {
         editor = openEditor(drawing, options);
@@ -80,13 +85,26 @@
     }
 
     // Answers the next message box with the given button, and keeps its text.
+    // Other events may be handled before the box shows (key() may have to
+    // wait for the editor's window first), so it is looked for until it is
+    // there. One answer waits at a time.
     void answerNextBox(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxText = box->text().toStdString();
-            box->button(button)->click();
-        });
+        EXPECT_TRUE(boxAnswered()) << "the message box before this one never came";
+        boxText.clear();
+        boxButton = button;
+        boxWatch.start(10);
+    }
+    // False while an answer still waits for its box.
+    bool boxAnswered() const { return !boxWatch.isActive(); }
+    // One look for the box; without one the answer goes on waiting.
+    void lookForBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        boxWatch.stop();
+        boxText = box->text().toStdString();
+        box->button(boxButton)->click();
     }
 
     QTemporaryDir data;
@@ -94,7 +112,9 @@
     DrawingResources drawing;
     EditorOptions options;
     std::unique_ptr<EditorWindow> editor;
-    std::string boxText;
+    std::string boxText;  // of the box answered last; empty while an answer waits
+    QMessageBox::StandardButton boxButton = QMessageBox::NoButton;
+    QTimer boxWatch;  // runs while an answer waits for its box
 };
 
 // Rows of a maze as the pack file writes them.
@@ -308,8 +328,29 @@
     EXPECT_FALSE(editor->close());
     answerNextBox(QMessageBox::Save);
     EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(boxAnswered()) << "the editor closed without asking";
     LevelPack saved;
     EXPECT_TRUE(readLevelPackFile(options.packPath, saved).ok());
+}
+
+TEST_F(EditorWindowTest, AnAnswerGivenEarlyWaitsForItsBox) {
+    options.packPath = data.filePath(QStringLiteral("mine.txt")).toStdString();
+    open();
+    key(Qt::Key_Space);
+    // The event loop turns before the box is there: the answer is kept.
+    answerNextBox(QMessageBox::Ok);
+    QTest::qWait(50);
+    EXPECT_FALSE(boxAnswered());
+    EXPECT_FALSE(editor->save());
+    EXPECT_TRUE(boxAnswered());
+    EXPECT_NE(boxText.find("somewhere else"), std::string::npos) << boxText;
+    // The next answer has a button of its own and none of the last box's text.
+    answerNextBox(QMessageBox::Discard);
+    EXPECT_TRUE(boxText.empty()) << boxText;
+    QTest::qWait(50);
+    EXPECT_FALSE(boxAnswered());
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(boxAnswered());
 }
 
 // A pack whose one maze is a walled room of tunnels with a single floor
@@ -456,6 +497,7 @@
     EXPECT_FALSE(editor->solveCheckRunning());
     answerNextBox(QMessageBox::Discard);
     EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(boxAnswered()) << "the editor closed without asking";
 }
 
 TEST_F(EditorWindowTest, ClosingTheEditorStopsItsSolveCheck) {
@@ -472,6 +514,7 @@
     // A closed editor is kept hidden: its check must not go on in it.
     answerNextBox(QMessageBox::Discard);
     EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(boxAnswered()) << "the editor closed without asking";
     EXPECT_FALSE(editor->solveCheckRunning());
     EXPECT_EQ(editor->solveCheck(), nullptr);
     QTest::qWait(50);
